bicubic_upscale accepts a tensor on a non-CPU device, although its row passes work on host pointers. Such a tensor should be refused with a clear error. When any input is refused, the message should also say what was passed, because today one text covers every cause.

The single TORCH_CHECK in bicubic_upscale tests the rank, the height and width of x, the output size and the dtype, but not the device. After it, x.contiguous() and at::empty with input.options() both stay on x's device, and both tensors go to upscale. The row passes there are plain C++ loops over raw pointers, so memory of another device is read and written as if it were host memory. The likely result is a crash inside a worker thread, far from the call that caused it.

The same check has a second weakness: four unrelated conditions share one message. That message mentions only the tensor, so a caller that computes a zero out_h reads about a "non-empty BF16 or float32" tensor that is in fact fine. I split the check by cause and let each message carry the offending value. The order of the conditions stays, and every refusal still comes from TORCH_CHECK, so code that catches c10::Error keeps working. Only the message text differs.

I could copy a foreign tensor to the host and send the result back, but that would hide two transfers and a synchronisation in a function that exists to be a fast CPU kernel. A refusal leaves that decision to the caller. The decoder calls this function with scale * height and scale * width, and its tensors are probably on the CPU already, so those calls should behave as before. I also state the requirement in the comment above upscale, since that function relies on it.

For example, a float32 tensor of sizes [1, 3, 4, 4] on the meta device with output 8 x 8 passes the present check and reaches upscale without any data behind it. With the device condition it stops with "got device meta". A CPU tensor of the same sizes with output 0 x 8 is refused both before and after, but the message now ends in "got 0 x 8". A test should pin down the meta case, which needs no special hardware, and one refusal for each of the other three causes.

@@ -70,7 +70,8 @@
   upscale_forms::vertical_row(rows, weight, out, out_w);
 }
 
-// T: float, or std::uint16_t for BF16 bits.
+// T: float, or std::uint16_t for BF16 bits. Both tensors are contiguous and lie in host memory: the
+// row passes take raw pointers into them.
 template <typename T>
 void upscale(const at::Tensor& x, at::Tensor& out) {
   const std::int64_t planes = x.size(0) * x.size(1);
@@ -129,9 +130,15 @@
 }
 
 at::Tensor bicubic_upscale(const at::Tensor& x, std::int64_t out_h, std::int64_t out_w) {
-  TORCH_CHECK(x.dim() == 4 && x.size(2) > 0 && x.size(3) > 0 && out_h > 0 && out_w > 0 &&
-                  (x.scalar_type() == at::kBFloat16 || x.scalar_type() == at::kFloat),
-              "bicubic_upscale expects a non-empty BF16 or float32 [B, C, H, W] tensor");
+  TORCH_CHECK(x.dim() == 4 && x.size(2) > 0 && x.size(3) > 0,
+              "bicubic_upscale expects a non-empty [B, C, H, W] tensor, got sizes ", x.sizes());
+  TORCH_CHECK(out_h > 0 && out_w > 0,
+              "bicubic_upscale expects a positive output height and width, got ", out_h, " x ", out_w);
+  TORCH_CHECK(x.scalar_type() == at::kBFloat16 || x.scalar_type() == at::kFloat,
+              "bicubic_upscale expects a BF16 or float32 tensor, got ", x.scalar_type());
+  // contiguous() and empty() below stay on x's device, and upscale works on host pointers.
+  TORCH_CHECK(x.device().is_cpu(),
+              "bicubic_upscale expects a tensor in host memory, got device ", x.device());
   const at::Tensor input = x.contiguous();
   at::Tensor out = at::empty({x.size(0), x.size(1), out_h, out_w}, input.options());
   if (input.scalar_type() == at::kFloat) {
